The protected-file tests look at little of what the reader reports. They ask for the size of the pass phrase list but never compare it, and they do not check the stored name, the phrases in order, the plain size or where the data starts. No test has a file that ends inside its header, and the progress test uses only a five-sample wave and looks only at the last percentage. Please extend the tests to cover these points, including a much longer file, so that a reader fault there does not go unnoticed.

I start with the test that opens a protected file through a temporary copy. It declares `count` as 99 and `size` as 0, passes both to `IsProtectedFile`, and then compares only `count` with the number of phrases. Whatever the reader writes into `size` is ignored, so that argument is exercised but not tested.

The interface says exactly what that number is: the sum of the phrase lengths, plus one for each phrase, plus 2. An expected value can therefore be written down without running anything. For an empty list it is 2. For `first` together with the wave reader's own phrase, which has 8 characters, it is 5 + 1 + 8 + 1 + 2, which is 17.

With the present lines, a reader that leaves `size` at 0 for that second list still passes, because `count` is 2 and nothing else is compared. With the new lines the same reader fails, since 0 is compared with 17. A reader that forgets the extra byte per phrase gives 15 and fails as well.

I want these expectations as plain numbers and not as a loop that adds up lengths inside the test. A loop would repeat the formula that the reader probably uses, and the same slip could then sit in both places. A small table with a name, a list and a written-out size is easier to check by eye, and two tests can share it. I add a third row with phrases of 1, 15 and 8 characters, which gives 24 + 3 + 2, or 29, so that the reader's phrase also appears in third place and the lengths vary more.

Moving the opening test onto this table keeps its two present lists, the empty one and the one with two phrases. The stored name now differs from row to row, while the path on disk stays `voice.wio`. That should not matter to opening, because the registry is documented to open a file by its contents. The samples and the temporary copies are still checked for each row.

The header itself has more to say than a count and a size. `ReadProtectedHeader` is public and fills a `C_ProtectedHeader` with the name, the phrases in order, the plain size and the data offset. A new test reads it from memory through `C_MemoryByteSource`, which keeps the disk out of a question that is only about bytes. Comparing the whole phrase vector also fixes the order, and the order matters because the builder enciphers the data with the first phrase.

For the data offset I do not want a literal number, since that would copy the record sizes into this test. The builder puts the enciphered wave last, and the cipher turns one byte into one byte, so the offset plus the plain size must equal the length of the file. That relation catches an offset that is off by even one byte, and it holds for each row whatever the lengths of the name and the list.

The next gap is a header that stops too soon. The present test for refused files flips one bit inside the first record header and expects `kDecryptBadHeader`, but that file still has its full length. A reader that takes a short read for the end of the list would pass it and could still accept a file that breaks off between two records.

So I take a file with two phrases, work out the header's length as the file's length minus the plain wave's length, and try every shorter prefix, from no bytes at all up to one byte less than the header. Each prefix must make `ReadProtectedHeader` return false, and the prefix length is printed when one does not. I use a new reader and a new header struct for each prefix, so that nothing left over from one attempt can influence the next.

I stop before the complete header on purpose. A file with a whole header and missing data is a different question, and nothing I know of the interface says which result it should give. Guessing an answer there would turn an assumption into a requirement.

One cut file also belongs on disk, next to the damaged one, because `DecryptFile`, `IsProtectedFile` and `Open` are what the rest of the program probably uses. I remove the data and the last byte of the header and expect the same three outcomes as for the damaged file: `kDecryptBadHeader`, false and no file object. The comparison of temporary copies at the end of that test then covers this file too.

The progress test has two limits. Its wave holds only five samples, so it is probably read in a single block, and it looks only at the last percentage. A sequence such as 40, 10, 100 passes today, although `DecryptProgress` is described as being told the percentage done. With the new lines that sequence fails, because the values must be in ascending order and start at 0 or above. Together with the last value being 100, this also keeps all of them within the range. I do not demand a certain number of calls, since how often progress is reported is the reader's own choice.

For the long case I use 200000 sample bytes in a varying pattern, which is probably more than one read block, though the block size itself still has to be checked. Each deciphered byte feeds the key, so a fault between two blocks would spoil the data from that point on, and the comparison of the whole output would show it. The five-sample wave stays as the first of the two inputs, so the present case is kept. Each input writes to its own output name, taken from its length, which means the test does not depend on how an existing output file is treated.

The remaining detail is the includes. The ascending check uses `std::is_sorted`, so `<algorithm>` belongs at the top, and `<cstdint>` goes with it because the new table has a `std::uint32_t` field. Everything else comes from headers the tests already use. If one of the new checks fails later, the trace with the stored name or the wave's length tells which input caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,24 @@
   }
 }
 
+// What one protected file's header holds, and the list size IsProtectedFile is to give for it:
+// the lengths of the phrases plus one each, plus 2, written out as a number.
+struct HeaderCase {
+  std::string name;
+  std::vector<std::string> phrases;
+  std::uint32_t listSize;
+};
+
+// Lists that the wave reader's pass phrase opens, at different places in the list.
+std::vector<HeaderCase> HeaderCases() {
+  const std::string readerPhrase(kWaveReaderPassPhrase);
+  return {
+      {"voice.wav", {}, 2},
+      {"a longer name.wav", {"first", readerPhrase}, 17},
+      {"n", {"x", "a longer phrase", readerPhrase}, 29},
+  };
+}
+
 // Each test gets a temporary folder of its own, so that the plain copies it counts are its own.
 class ProtectedFileTest : public ::testing::Test {
  protected:
@@ -100,15 +120,15 @@
 TEST_F(ProtectedFileTest, OpensAsWaveThroughATemporaryCopyThatGoesAway) {
   const std::size_t before = TempCopies();
   EXPECT_EQ(before, 0U);
-  for (const std::vector<std::string>& phrases :
-       {std::vector<std::string>{},
-        std::vector<std::string>{"first", std::string(kWaveReaderPassPhrase)}}) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
     const std::string path = WriteBytes(
-        m_dir, "voice.wio", testsupport::BuildProtectedFile(m_plain, phrases, "voice.wav"));
+        m_dir, "voice.wio", testsupport::BuildProtectedFile(m_plain, c.phrases, c.name));
     C_EncryptNewPC1 reader;
     std::uint32_t count = 99, size = 0;
     ASSERT_TRUE(reader.IsProtectedFile(path, &count, &size));
-    EXPECT_EQ(count, phrases.size());
+    EXPECT_EQ(count, c.phrases.size());
+    EXPECT_EQ(size, c.listSize);
     {
       auto file = Open(path);
       ASSERT_TRUE(file);
@@ -125,6 +145,39 @@
   }
 }
 
+// Every field of the header comes back as it was stored, and the data, which is as long as the
+// plain file, runs from the offset given to the end of the file.
+TEST_F(ProtectedFileTest, HeaderGivesNamePhrasesSizeAndDataStart) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = testsupport::BuildProtectedFile(m_plain, c.phrases, c.name);
+    C_MemoryByteSource source(bytes);
+    C_EncryptNewPC1 reader;
+    C_ProtectedHeader header;
+    ASSERT_TRUE(reader.ReadProtectedHeader(source, header));
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.passPhrases, c.phrases);
+    EXPECT_EQ(header.plainSize, m_plain.size());
+    EXPECT_EQ(header.dataOffset + header.plainSize, bytes.size());
+  }
+}
+
+// A file that ends anywhere inside its header has no valid header, also when it ends between
+// two records.
+TEST_F(ProtectedFileTest, HeaderCutShortAnywhereIsRefused) {
+  const auto bytes = testsupport::BuildProtectedFile(
+      m_plain, {"first", std::string(kWaveReaderPassPhrase)}, "cut.wav");
+  const std::size_t headerSize = bytes.size() - m_plain.size();
+  for (std::size_t size = 0; size < headerSize; ++size) {
+    auto cut = bytes;
+    cut.resize(size);
+    C_MemoryByteSource source(cut);
+    C_EncryptNewPC1 reader;
+    C_ProtectedHeader header;
+    EXPECT_FALSE(reader.ReadProtectedHeader(source, header)) << size;
+  }
+}
+
 TEST_F(ProtectedFileTest, WrongPassPhraseListAndDamagedHeaderAreRefused) {
   const std::size_t before = TempCopies();
   const std::string foreign =
@@ -141,6 +194,15 @@
             kDecryptBadHeader);
   EXPECT_FALSE(reader.IsProtectedFile(broken, nullptr, nullptr));
   EXPECT_FALSE(Open(broken));  // read as a plain file, which it is not
+
+  auto cut = testsupport::BuildProtectedFile(m_plain, {}, "c");
+  cut.resize(cut.size() - m_plain.size() - 1);  // the header without its last byte
+  const std::string shortened = WriteBytes(m_dir, "c.wio", cut);
+  EXPECT_EQ(reader.DecryptFile(shortened, m_dir.File("out"), kWaveReaderPassPhrase, nullptr),
+            kDecryptBadHeader);
+  EXPECT_FALSE(reader.IsProtectedFile(shortened, nullptr, nullptr));
+  EXPECT_FALSE(Open(shortened));
+
   EXPECT_EQ(
       reader.DecryptFile(m_dir.File("none.wio"), m_dir.File("out"), kWaveReaderPassPhrase, nullptr),
       kDecryptCannotOpenSource);
@@ -148,16 +210,27 @@
 }
 
 TEST_F(ProtectedFileTest, ProgressRunsToAHundred) {
-  const std::string path =
-      WriteBytes(m_dir, "p.wio", testsupport::BuildProtectedFile(m_plain, {}, "p"));
-  C_EncryptNewPC1 reader;
-  std::vector<int> seen;
-  ASSERT_EQ(reader.DecryptFile(path, m_dir.File("plain.wav"), kWaveReaderPassPhrase,
-                               [&seen](int percent) { seen.push_back(percent); }),
-            kDecryptOk);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_EQ(ReadFile(m_dir.File("plain.wav")), std::string(m_plain.begin(), m_plain.end()));
+  std::vector<std::uint8_t> samples(200000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  }
+  // A few samples, and a file too long for one small read.
+  for (const std::vector<std::uint8_t>& plain : {m_plain, PcmWave(1, 8000, 16, samples)}) {
+    SCOPED_TRACE(plain.size());
+    const std::string path =
+        WriteBytes(m_dir, "p.wio", testsupport::BuildProtectedFile(plain, {}, "p"));
+    const std::string output = m_dir.File(std::to_string(plain.size()) + ".wav");
+    C_EncryptNewPC1 reader;
+    std::vector<int> seen;
+    ASSERT_EQ(reader.DecryptFile(path, output, kWaveReaderPassPhrase,
+                                 [&seen](int percent) { seen.push_back(percent); }),
+              kDecryptOk);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // it never goes back
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(ReadFile(output), std::string(plain.begin(), plain.end()));
+  }
 }
 
 }  // namespace
